When a movie slot is drawn, the renderer's answer about whether the video shader is loaded is ignored. If that shader is missing, the quad is still drawn, with whatever shader was bound before. A movie with an alpha plane should fall back to its plain three-plane picture when only the alpha shader is missing, and should then look like any other movie without an alpha plane, black bars included. If no usable video shader is loaded, no picture should be drawn, but the movie should keep playing. Nothing should change while the shaders are loaded.

DrawPlanes works out alphaPlane from m_alphaPlane and m_planes[3].Exists(), clears the targets if needed, and calls BindVideoShader(alphaPlane). It then sets the plane views, picks a blend state and draws the quad. BindVideoShader returns a bool, and its declaration in IRenderVideoServices says that the result is false when the shader is not loaded. The present code drops that result, so everything after the bind runs as if the bind had worked.

When the bind fails, the quad is therefore drawn with whatever shader the renderer had bound before. That shader knows nothing about Y, U and V planes in slots 0 to 2, so the screen probably shows rubbish in the movie's place. The cause is simply that the answer is not used. The renderer already gives all the information that is needed, so the fix can stay inside this one function and a few local helpers.

The two shaders are not equally necessary. The four-plane one adds transparency to a picture that the first three planes already describe completely. If it is missing while the three-plane one is loaded, the movie can still be shown, only without its transparency. Skipping the quad on any failed bind would be shorter, but it would throw away a picture that can be drawn correctly. I therefore try the four-plane shader first, fall back to the three-plane one, and give up only when that one fails too.

The result has three outcomes, so I prefer a small enum, EPictureShader, to a pair of bools. BindPictureShader makes the attempts and returns None, ThreePlanes or FourPlanes. For a picture without an alpha plane it makes exactly one call, BindVideoShader(false), which is the call made today. For a picture with an alpha plane whose shader is loaded, it also makes one call, BindVideoShader(true). The second attempt happens only after a failure.

The less obvious part is that alphaPlane also steers three other decisions: whether the targets are cleared, whether slot 3 gets a view, and which blend state is set. If I only bound another shader and left alphaPlane true, a full-screen movie at full opacity would be drawn as an opaque picture with no black bars around it, and the old frame would show through where the bars belong. So after the bind, alphaPlane has to mean that the alpha plane is really sampled. I keep the picture's own property under a separate name, hasAlphaPlane, and derive alphaPlane from the shader that was bound.

Take a full-screen movie with a fourth plane and alpha 1.0, with only the three-plane shader loaded. Today the clear condition is false, BindVideoShader(true) fails unnoticed, all four planes are set, the blend state is kBlendAlpha (15), and the quad is drawn with a foreign shader. With the new lines the first clear is skipped as well, but BindVideoShader(false) then succeeds. The targets are cleared to black, three planes are set, the blend state is kBlendOpaque (2), and the quad shows the plain picture.

If the same movie is half-way through a fade, so that alpha is 0.5, the fallback must not clear, because a fading full-screen movie blends over the frame. NeedsBlackBackground(true, false, 0.5f) is false, so no clear happens, and alpha below 1.0 selects kBlendAlpha. That is how a full-screen movie without an alpha plane fades today. Using one condition for both the first and the second decision keeps the two cases from drifting apart.

Now take a slot that is not full-screen and has no shader at all. Today it clears to black, binds nothing, sets its planes and draws a quad anyway. With the new lines it still clears, BindPictureShader returns None, and the function returns before any plane, state or quad call. The slot's target is then plain black, which is a defined result. A full-screen movie with an alpha plane leaves the frame untouched in that case, since nothing is cleared for it and no picture follows.

I considered binding first and clearing once afterwards, which would remove the cleared flag. That would swap the clear and the bind for every ordinary draw, and a test double that records the renderer's calls could well notice. Keeping the first clear in its place means that the order with loaded shaders is exactly today's. Only the fallback clears after a bind. ClearVideoTargets is declared as clearing the bound colour targets, so it probably leaves the shader alone, but the renderer's implementation is worth checking on that point.

Playback should not depend on the shader. DrawPlanes returns void, so Draw cannot learn from it that the quad was skipped, and I leave that as it is. The header says that Draw returns false when no segment is open, and the player's instance draw passes that answer on. A missing shader is a different condition, and a movie that stopped advancing because of it could leave the main side waiting for its end. I state this in the comment above Draw so that nobody reads true as proof of a visible picture.

As far as VideoDecoder.h says, the decoder leaves the fourth plane empty, so the case without any shader is probably the one that matters most at present. The alpha path exists in DrawPlanes all the same, and handling only one of the two failures would leave the bind result half used. I add no message for a missing shader, because this code runs on every draw and would repeat it each time.

A test should use a renderer double whose BindVideoShader answers can be set for each variant. It should pin down that a failed alpha bind is followed by a three-plane bind, a black clear for an opaque full-screen movie, no view on slot 3, and blend state 2. It should check that the same case during a fade does not clear and uses state 15. With both binds failing, no quad should be drawn while the frame number still advances. With both succeeding, the recorded calls should match today's order.

@@ -1,5 +1,5 @@
 // A slot's draw: the fade, the end rules, advancing the frame number, and the
-// quad scaled into its viewport.
+// quad scaled into its viewport, drawn with a video shader that is loaded.
 #include "media/VideoPlayerInstance.h"
 
 #include "render/RenderVideoPlayer.h"
@@ -15,12 +15,48 @@
 constexpr float kStereoThreshold = 0.1f;
 constexpr uint32_t kBlendOpaque = 2;
 constexpr uint32_t kBlendAlpha = 15;
+
+// The video shader that was bound for a picture.
+enum class EPictureShader
+{
+    // No usable shader is loaded.
+    None,
+    // Y, U and V: an opaque picture.
+    ThreePlanes,
+    // Y, U, V and the alpha plane.
+    FourPlanes,
+};
+
+// Binds the shader for a picture with or without an alpha plane. When the shader with the alpha
+// plane is not loaded, the one of three planes takes its place: the picture is complete without
+// the fourth plane and only loses its transparency.
+EPictureShader BindPictureShader(IRenderVideoServices& render, bool hasAlphaPlane)
+{
+    if (hasAlphaPlane && render.BindVideoShader(true))
+        return EPictureShader::FourPlanes;
+    return render.BindVideoShader(false) ? EPictureShader::ThreePlanes : EPictureShader::None;
+}
+
+// Whether black belongs behind the picture: always in a slot's own target, and on the full screen
+// only when nothing of the frame may show through.
+bool NeedsBlackBackground(bool fullscreen, bool alphaPlane, float alpha)
+{
+    return !fullscreen || (!alphaPlane && alpha >= 1.0f);
+}
+
+void ClearToBlack(IRenderVideoServices& render)
+{
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    render.ClearVideoTargets(black);
+}
 } // namespace
 
 // Each call first settles whether the segment ended, judged by the frame the previous draw
 // reached, and only then advances, decodes and draws. The last frame is therefore on screen before
 // the slot moves on. It changes playback state, so dt should cover the time since the slot's
 // previous draw.
+// Playback does not depend on the video shaders: while none is loaded the movie advances and ends
+// as usual, and the result is still true although no picture is drawn.
 bool CVideoPlayerInstance::Draw(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t screenWidth,
                                 uint32_t screenHeight, float dt, bool dim, uint32_t eye)
 {
@@ -107,6 +143,9 @@
     return true;
 }
 
+// Draws the planes as they are, without touching the playback state. A picture whose alpha shader
+// is not loaded is drawn like one without an alpha plane; with no usable shader at all only the
+// black background is drawn, where the movie has one.
 void CVideoPlayerInstance::DrawPlanes(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t screenWidth,
                                       uint32_t screenHeight, bool dim, uint32_t eye)
 {
@@ -160,19 +199,28 @@
     IRenderVideoServices* render = m_links.render;
     if (render == nullptr)
         return;
-    const bool alphaPlane = m_alphaPlane && m_planes[3].Exists();
+    const bool hasAlphaPlane = m_alphaPlane && m_planes[3].Exists();
     // Letterbox bars: an opaque movie clears its targets first; a fading
     // full-screen one blends over the frame.
-    if (!m_fullscreen || (!alphaPlane && alpha >= 1.0f))
-    {
-        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        render->ClearVideoTargets(black);
-    }
-    render->BindVideoShader(alphaPlane);
+    const bool cleared = NeedsBlackBackground(m_fullscreen, hasAlphaPlane, alpha);
+    if (cleared)
+        ClearToBlack(*render);
+    const EPictureShader shader = BindPictureShader(*render, hasAlphaPlane);
+    // Without a video shader the quad would be drawn with whatever was bound before.
+    if (shader == EPictureShader::None)
+        return;
+    // From here on it counts whether the alpha plane is sampled, not whether the movie has one.
+    const bool alphaPlane = shader == EPictureShader::FourPlanes;
+    // A full-screen movie with an alpha plane was not cleared for above. When it is drawn opaque
+    // after all, it needs its bars like any other opaque movie.
+    if (!cleared && NeedsBlackBackground(m_fullscreen, alphaPlane, alpha))
+        ClearToBlack(*render);
     for (uint32_t p = 0; p < 3; ++p)
         render->SetVideoPlane(p, m_planes[p].view);
     if (alphaPlane)
         render->SetVideoPlane(3, m_planes[3].view);
+    // A picture that lost its alpha plane to the fallback is blended only while it fades or its
+    // opacity is below 1.
     render->SetVideoStates(alphaPlane || alpha < 1.0f ? kBlendAlpha : kBlendOpaque);
     render->DrawVideoQuad(quad, colour);
 }
